The I/O manager can run a driver's DriverUnload twice. If a driver is waiting to unload once its devices are gone and someone unloads it directly, the device its DriverUnload deletes starts a second, nested unload. Another thread calling UnloadDriver during DriverUnload does the same. The second pass works on a driver that is being released. DriverUnload should run once per loaded driver. A further unload request meanwhile should succeed, with UnloadPending reporting true until the unload is finished. UnloadWhenDevicesGone should have no effect on a driver that is unloading or not loaded.

The weak point is the span between the decision to unload and the moment the driver leaves order_. UnloadDriver decides under mutex_ that the driver is not busy, releases the lock and calls CompleteUnload. CompleteUnload runs DriverUnload without mutex_, which is right, because DeviceFreed takes that lock for each device that goes. However, the driver stays in order_, and possibly in unloadWhenEmpty_, until DriverUnload has returned. During that whole time nothing records that an unload is already running.

The single-threaded case is the clearest. The PnP manager calls UnloadWhenDevicesGone for a driver that a control device of its own keeps loaded, so the driver sits in unloadWhenEmpty_. Then somebody calls UnloadDriver on it directly. DriverUnload does its duty and deletes the control device, and that probably reaches DeviceFreed before DriverUnload has returned. DeviceFreed sees a driver that waits, has no DeviceObject and has no live devices, so it calls UnloadDriver again.

With values: liveDevices_ holds 1 for the driver, one device is listed and its ReferenceCount is 0, so Busy answers false and the first CompleteUnload starts. Inside DriverUnload the count drops from 1 to 0 and the entry is erased. The nested UnloadDriver still finds the driver in order_, finds it not busy, and calls DriverUnload a second time. The nested pass then takes the driver out of the lists and releases it. When the outer pass resumes, it uses a driver pointer that its own comment says must not be used after the final dereference, and it passes order_.end() to order_.erase.

The two-threaded case has the same cause without needing unloadWhenEmpty_. While thread A is inside DriverUnload, thread B calls UnloadDriver, passes the order_ check and gets to CompleteUnload as well. The parked path is open to it too: TryPendingUnload removes the driver from unloadPending_ under the lock, so two closing files cannot both continue, but a direct UnloadDriver call does not look at that. The wait for device removal can also still be registered when the parked unload begins, which leads back to the nested case.

One tempting repair is to erase the driver from unloadWhenEmpty_ before DriverUnload is called. That ends the nested case but leaves the two-threaded one. Another is to take the driver out of drivers_ and order_ up front. Then FindDriver would answer null while DriverUnload still runs, and a load of the same service could start beside the old instance, whose object has not yet been released. I prefer to keep the driver registered until it is really gone and to mark it as unloading.

The mark needs a place to live. A new member of IoManager would mean changing the class declaration, but DriverBlock already belongs to this code and surrounds every driver object that Load creates. Its comment states that the DRIVER_OBJECT is the first member and shares the block's address, so going from the driver pointer to the block is a plain cast. Object bodies are created zeroed, so a new bool starts out false and Load needs no change. The mark is guarded by mutex_, like the lists.

BlockOf has one condition: the pointer may only be followed while the driver is in order_. Callers can hold a pointer to a driver that has already been released, and comparing such a pointer against a list is harmless while reading through it is not. Therefore each use of the mark comes after a membership test under the same lock, or for a driver that such a test has just covered. A small Contains helper keeps those tests readable, and EraseFrom does the same for the removals.

BeginUnload does the claiming. With mutex_ held, it sets the mark and takes the driver off both waiting lists. It is called in the two places that go on to CompleteUnload, namely UnloadDriver after Busy has answered false and TryPendingUnload after its own test. Because the busy test and the claim share one lock, only one caller can win. CompleteUnload then no longer needs to clean the waiting lists itself.

UnloadDriver needs the check twice, because the device-use callback runs without the lock. Before the callback I test membership, the mark and the missing unload routine together. Moving the DriverUnload test under the lock also stops it from reading a driver that another thread releases at that moment. After the callback the driver may be gone, which gives STATUS_OBJECT_NAME_NOT_FOUND as for any driver that is not loaded, or it may be marked. The mark must be tested before Busy, since otherwise an unload in progress could be parked in unloadPending_.

For a request that meets a running unload I return STATUS_SUCCESS. A repeated request for a parked driver already gets that status, and the situation is the same from the caller's side: the unload is accepted and will finish. Waiting for the end is not possible, because the request may come from inside DriverUnload on the same thread and would then wait for itself. STATUS_INVALID_DEVICE_REQUEST would be misleading, since it stands for a missing unload routine.

Success without a finished unload is only acceptable if the caller can find out. The comment on UnloadDriver says that UnloadPending tells the cases apart, so UnloadPending has to answer true for a marked driver as well as for a parked one. After the driver has left order_ it answers false without touching the object. The driver that is parked and waiting gets the same answer as today.

UnloadWhenDevicesGone also needs a guard. If it could register a marked driver, the next DeviceFreed from DriverUnload would find the driver waiting again. It would now only get a harmless success, but the entry could outlive the driver, and DeviceFreed reads driver->DeviceObject for every waiting driver. So the wish is ignored for a driver that is unloading, and also for one that is not in order_, where UnloadDriver could do nothing anyway.

With the new lines the first example runs differently. UnloadDriver finds the driver idle, and BeginUnload sets the mark and removes it from unloadWhenEmpty_. DriverUnload deletes the device, the count goes from 1 to 0, and DeviceFreed finds no waiting driver. It falls through to TryPendingUnload, which finds nothing parked and returns. DriverUnload has run once, and the outer pass is the one that takes the driver off the lists. In the two-threaded example, thread B gets STATUS_SUCCESS and UnloadPending is true until thread A is done.

A test should count DriverUnload calls for a driver with one control device that is first registered through UnloadWhenDevicesGone and then unloaded directly, and expect exactly 1 with FindDriver answering null afterwards. A second test can have the unload routine call UnloadDriver on its own driver, which needs no second thread: the inner call returns STATUS_SUCCESS, UnloadPending is true at that point, and the count is again 1. The parked case with an open file deserves the same count, with the device-removal wish registered as well.

@@ -3,9 +3,10 @@
  * longer in use, and builds and finishes IRPs whose completion sets an event. Load publishes a
  * driver in the namespace and the lists before its entry routine runs, and withdraws it if that
  * fails. UnloadDriver finishes at once or parks the driver in unloadPending_, from where
- * FileClosed and DeviceFreed retry it. mutex_ guards the lists and is released before driver code
- * is called. FinishThreadedIrp is the common end of the IRPs built here: it returns the data,
- * frees the buffers and sets the event last.
+ * FileClosed and DeviceFreed retry it; BeginUnload marks the driver so that DriverUnload runs only
+ * once. mutex_ guards the lists and the mark and is released before driver code is called.
+ * FinishThreadedIrp is the common end of the IRPs built here: it returns the data, frees the
+ * buffers and sets the event last.
  */
 #include "platform/kernel/io_manager.h"
 
@@ -44,6 +45,9 @@
     DRIVER_EXTENSION extension;
     WCHAR name[kNameChars];
     WCHAR service[kNameChars];
+    // Guarded by the manager's mutex_. Set by BeginUnload and never cleared: from then on the
+    // driver is on its way out, although it stays in the lists until DriverUnload has returned.
+    bool unloading;
 };
 
 UNICODE_STRING gHardwareDatabase =
@@ -80,6 +84,31 @@
                                    driver->DriverName.Length / sizeof(WCHAR));
     const std::size_t slash = name.rfind(u'\\');
     return std::u16string(slash == std::u16string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The block around a driver object. Only for a driver that is in order_, with mutex_ held: the
+// pointer of a driver that has gone may be compared but not followed.
+DriverBlock* BlockOf(PDRIVER_OBJECT driver) {
+    return reinterpret_cast<DriverBlock*>(driver);
+}
+
+bool Contains(const std::vector<PDRIVER_OBJECT>& list, PDRIVER_OBJECT driver) {
+    return std::find(list.begin(), list.end(), driver) != list.end();
+}
+
+// Does nothing for a driver that is not in the list.
+void EraseFrom(std::vector<PDRIVER_OBJECT>& list, PDRIVER_OBJECT driver) {
+    list.erase(std::remove(list.begin(), list.end(), driver), list.end());
+}
+
+// Claims the unload of a driver for the caller, who then has to run CompleteUnload. Called with
+// mutex_ held, for a driver in order_ that is not marked yet. Leaving both waiting lists here,
+// before DriverUnload runs, keeps the devices it deletes from starting a second unload.
+void BeginUnload(PDRIVER_OBJECT driver, std::vector<PDRIVER_OBJECT>& unloadPending,
+                 std::vector<PDRIVER_OBJECT>& unloadWhenEmpty) {
+    BlockOf(driver)->unloading = true;
+    EraseFrom(unloadPending, driver);
+    EraseFrom(unloadWhenEmpty, driver);
 }
 
 // Stops the verifier for devices, pool, IRPs or MDLs that the driver still owns. It runs after a
@@ -302,32 +331,42 @@
     return driver == nullptr ? STATUS_OBJECT_NAME_NOT_FOUND : UnloadDriver(driver);
 }
 
-// Success can mean that the unload is only pending: with open files or referenced devices the
-// driver is parked and DriverUnload runs later. UnloadPending tells the two cases apart. A driver
-// without an unload routine gives STATUS_INVALID_DEVICE_REQUEST.
+// Success can mean that the unload is not finished yet: with open files or referenced devices the
+// driver is parked and DriverUnload runs later, and while DriverUnload runs a further request
+// joins that unload. UnloadPending tells both cases from a finished unload. A driver without an
+// unload routine gives STATUS_INVALID_DEVICE_REQUEST.
 NTSTATUS IoManager::UnloadDriver(PDRIVER_OBJECT driver) {
     RequirePassiveLevel("UnloadDriver");
     std::function<bool(PDRIVER_OBJECT)> inUse;
     {
         std::lock_guard lock(mutex_);
-        if (std::find(order_.begin(), order_.end(), driver) == order_.end())
+        if (!Contains(order_, driver))
             return STATUS_OBJECT_NAME_NOT_FOUND;
+        // Not waited for: the request may come from inside DriverUnload itself.
+        if (BlockOf(driver)->unloading)
+            return STATUS_SUCCESS;
+        // Read under the lock, as another thread may unload the driver once it is released.
+        if (driver->DriverUnload == nullptr)
+            return STATUS_INVALID_DEVICE_REQUEST;
         // Copied under the lock and called without it, so the callback can call back into this
         // class.
         inUse = inUse_;
     }
-    if (driver->DriverUnload == nullptr)
-        return STATUS_INVALID_DEVICE_REQUEST;
     if (inUse && inUse(driver))
         return STATUS_DEVICE_BUSY;
     {
         std::lock_guard lock(mutex_);
+        // Tested again, since another thread may have begun or even finished the unload while the
+        // callback ran. The mark comes before Busy, so an unload in progress is never parked.
+        if (!Contains(order_, driver))
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        if (BlockOf(driver)->unloading)
+            return STATUS_SUCCESS;
         // The check and the parking share one lock. A file closed just after the check then waits
         // for the lock in TryPendingUnload and finds the driver parked, so the unload is not
         // missed.
         if (Busy(driver)) {
-            if (std::find(unloadPending_.begin(), unloadPending_.end(), driver) ==
-                unloadPending_.end())
+            if (!Contains(unloadPending_, driver))
                 unloadPending_.push_back(driver);
             // Makes OpenDeviceFile refuse these devices with STATUS_DELETE_PENDING, so the number
             // of open files can only fall.
@@ -335,6 +374,7 @@
                 d->DeviceObjectExtension->ExtensionFlags |= DOE_UNLOAD_PENDING;
             return STATUS_SUCCESS; // completes when the last handle or reference goes
         }
+        BeginUnload(driver, unloadPending_, unloadWhenEmpty_);
     }
     return CompleteUnload(driver);
 }
@@ -353,7 +393,8 @@
     return live != liveDevices_.end() && live->second > listed;
 }
 
-// Runs the unload routine and forgets the driver. The routine is called without mutex_, which
+// Runs the unload routine and forgets the driver. The caller has claimed the unload with
+// BeginUnload, so this runs once for a driver. The routine is called without mutex_, which
 // DeviceFreed takes for each device that goes. The driver has to be in order_ still, and its
 // pointer must not be used after the final dereference.
 NTSTATUS IoManager::CompleteUnload(PDRIVER_OBJECT driver) {
@@ -365,14 +406,11 @@
     CheckNothingLeft(driver, "unload");
     {
         std::lock_guard lock(mutex_);
+        // BeginUnload took the driver off unloadPending_ and unloadWhenEmpty_, and its mark has
+        // kept it off them since.
         drivers_.erase(ServiceOf(driver));
-        order_.erase(std::find(order_.begin(), order_.end(), driver));
-        builtin_.erase(std::remove(builtin_.begin(), builtin_.end(), driver), builtin_.end());
-        unloadPending_.erase(std::remove(unloadPending_.begin(), unloadPending_.end(), driver),
-                             unloadPending_.end());
-        unloadWhenEmpty_.erase(
-            std::remove(unloadWhenEmpty_.begin(), unloadWhenEmpty_.end(), driver),
-            unloadWhenEmpty_.end());
+        EraseFrom(order_, driver);
+        EraseFrom(builtin_, driver);
     }
     ObjectHeader* header = ObjectOf(driver, "UnloadDriver");
     if (ObjectNamespace* names = CurrentNamespace())
@@ -383,7 +421,10 @@
 
 bool IoManager::UnloadPending(PDRIVER_OBJECT driver) const {
     std::lock_guard lock(mutex_);
-    return std::find(unloadPending_.begin(), unloadPending_.end(), driver) != unloadPending_.end();
+    // Parked, or in the middle of DriverUnload. A driver that has gone is in neither list, and its
+    // pointer is not followed.
+    return Contains(unloadPending_, driver) ||
+           (Contains(order_, driver) && BlockOf(driver)->unloading);
 }
 
 void IoManager::DeviceCreated(PDRIVER_OBJECT driver) {
@@ -392,11 +433,13 @@
 }
 
 // Only registers the wish; DeviceFreed is where it is tested, so it has to be made before the last
-// device is freed.
+// device is freed. For a driver that is unloading already, or not loaded, there is nothing to wish
+// for, and an entry could outlive the driver.
 void IoManager::UnloadWhenDevicesGone(PDRIVER_OBJECT driver) {
     std::lock_guard lock(mutex_);
-    if (std::find(unloadWhenEmpty_.begin(), unloadWhenEmpty_.end(), driver) ==
-        unloadWhenEmpty_.end())
+    if (!Contains(order_, driver) || BlockOf(driver)->unloading)
+        return;
+    if (!Contains(unloadWhenEmpty_, driver))
         unloadWhenEmpty_.push_back(driver);
 }
 
@@ -407,17 +450,19 @@
         // Zero counts are erased, so a driver found in the map has at least one live device.
         if (--liveDevices_[driver] == 0)
             liveDevices_.erase(driver);
-        const auto waiting = std::find(unloadWhenEmpty_.begin(), unloadWhenEmpty_.end(), driver);
-        if (waiting != unloadWhenEmpty_.end() && driver->DeviceObject == nullptr &&
+        // A driver whose unload has begun is not waiting any more, so the devices that its
+        // DriverUnload deletes do not get past this test.
+        if (Contains(unloadWhenEmpty_, driver) && driver->DeviceObject == nullptr &&
             liveDevices_.find(driver) == liveDevices_.end()) {
             // Removed before the attempt: if UnloadDriver refuses, the driver stays loaded until
             // someone registers it again.
-            unloadWhenEmpty_.erase(waiting);
+            EraseFrom(unloadWhenEmpty_, driver);
             lastDeviceGone = true;
         }
     }
     if (lastDeviceGone) {
-        // Refused (STATUS_DEVICE_BUSY) when the PnP manager uses the driver again.
+        // Refused (STATUS_DEVICE_BUSY) when the PnP manager uses the driver again, and without
+        // effect when another thread has begun the unload in the meantime.
         UnloadDriver(driver);
         return;
     }
@@ -428,17 +473,15 @@
     TryPendingUnload(device->DriverObject);
 }
 
-// Tests and unparks under one lock, so when two threads release the last files together only one
-// of them goes on to CompleteUnload.
+// Tests and claims the unload under one lock, so when two threads release the last files together,
+// or one of them calls UnloadDriver, only one goes on to CompleteUnload. A parked driver is never
+// marked yet, because BeginUnload unparks it.
 void IoManager::TryPendingUnload(PDRIVER_OBJECT driver) {
     {
         std::lock_guard lock(mutex_);
-        if (std::find(unloadPending_.begin(), unloadPending_.end(), driver) ==
-                unloadPending_.end() ||
-            Busy(driver))
+        if (!Contains(unloadPending_, driver) || Busy(driver))
             return;
-        unloadPending_.erase(std::remove(unloadPending_.begin(), unloadPending_.end(), driver),
-                             unloadPending_.end());
+        BeginUnload(driver, unloadPending_, unloadWhenEmpty_);
     }
     CompleteUnload(driver);
 }
